The 3D view of a room gives assistive technology nothing to read. A screen reader user who reaches it learns neither that it is a picture of the room nor what the picture holds. The view should present itself as a named graphic with a short English description: the room's overall width, depth and ceiling height, the kinds of products in it, and whether it is seen from inside, outside, above or below. The description should follow the scene and the camera, and say so when there is no room to show. What is drawn should stay as it is.

The root of the viewport QML is a plain `View3D` that starts with its `camera` and `environment` settings. It attaches no `Accessible` properties. Qt Quick puts an item into the accessibility tree only when the item declares a role, so a screen reader passes over this view as if the area were empty. The drawn models cannot make up for that, because they are 3D objects and not Qt Quick items.

The information itself is already at hand. `CeilingScene` carries `boundsMin`, `boundsMax`, `ceilingHeight` and a `kind` for each mesh, and `SceneCamera` carries `eye` and `target`. What is missing is a step that turns these values into words, and a place on the view to put them.

I attach the accessible properties to the `View3D` root and not to a wrapper item or a label in the host. A window uses the item returned by `item()` as its content and later takes ownership of it, so a description on the root item travels with it. A wrapper would change what `item()` returns, and a host label would need every host to repeat the same wording.

`QObject::setProperty` cannot reach an attached property by a name such as `Accessible.description`. I therefore declare two ordinary string properties on the root, `contentDescription` and `viewpointDescription`, and bind the accessible description to them. The C++ side sets those two in the same way as the file already sets `position` and `fieldOfView` on the camera. The role becomes `Accessible.Graphic` and the name "Room in 3D".

The two strings stay separate because they change at different times. The content changes with a scene, while the viewpoint changes with a camera, and the camera probably moves many times during one drag. Writing an equal string to a QML property does not signal a change, so the description only changes when the camera crosses from one wording to another. This is also why I leave the exact eye position out of the text.

For the content, `contentText` takes the X and Z extents from the bounds and the height from `ceilingHeight`, each with two decimals. Coordinates are in metres, so no conversion is needed. I write "spans" instead of "measures" because the bounds give the overall extent, which for an L-shaped room is not the length of every wall.

The product list names kinds, not counts. A mesh gathers everything that shares one material, so five meshes do not mean five panels, and a count of meshes would mislead the listener. Walls, floor, ceiling and grid lines get no label, since they belong to the room itself. Repeated kinds are named once, in the order in which the meshes come. I also leave out the material names, because a material exists per product and orientation, and I would have to check whether its name reads well aloud.

For the viewpoint, `viewpointText` compares the eye with the bounds. Height comes first: an eye higher than `boundsMax.y()` is above, and one lower than `boundsMin.y()` is below. Otherwise an eye beyond the X or Z range is outside. An eye exactly on a bound counts as inside, because the comparisons that reject it are strict. The test uses a box, so an eye in the notch of an L-shaped room is still called inside. That is good enough for a spoken hint, and a precise test would need the room's outline, which the scene does not carry as such.

From inside, the direction of view matters most, because a user wants to know whether the ceiling is in the picture. I use the Y component of the normalised direction from eye to target. Above 0.5, which is more than 30 degrees upwards, the text says the camera looks up at the ceiling. Below -0.5 it looks down at the floor, and anything between looks across the room. If eye and target coincide, `normalized()` gives a zero vector, and the text falls into the middle case without a special branch.

Take a scene with bounds from (0, 0, 0) to (5.2, 2.6, 3.8), a ceiling height of 2.6, and meshes for walls, floor, square panels, square panels again and strips. The eye is at (2.6, 1.6, 1.9) and the target at (2.6, 2.6, 1.9). Today the view offers a screen reader no text at all. With the new code the description is "The room spans 5.20 m by 3.80 m and is 2.60 m high. It holds square panels and strips. Seen from inside the room, looking up at the ceiling." If the eye moves to (2.6, 8, 1.9), only the last sentence changes, to "Seen from above the room."

A scene without meshes makes `contentText` return an empty string, and the QML binding then says "There is no room to show." The same sentence applies to a fresh view that has never had a scene, since both properties start empty. Keeping that text in the QML alone avoids a second copy of it in C++. A room with no labelled mesh gets "No products are placed in it." after its size.

The order of `show` and `setCamera` must not matter. A new scene can have other bounds while the camera stays where it is, and then the words for the viewpoint may become wrong. So `Parts` remembers the bounds and the last camera, and both calls end in `describeViewpoint`. The camera is a `std::optional`, because a default `SceneCamera` has its eye at the origin and would otherwise be described as a real viewpoint before anyone has set one.

The strings are plain English literals, in line with the rest of the code here, which sends no text through translation. For the same reason I format numbers with `QString::number`, so the decimal point matches the English sentence. The opening comment says that `setCamera` only moves the camera, which no longer holds, so I reword it. The background, the camera node and the models keep their settings, so the drawn picture should not change, offscreen pictures included.

A test can read both strings from `item()` with `property()`. It should pin down the example above, the list wording for one, two and three kinds, and an empty scene shown after a full one, which must clear both strings. It should also call `setCamera` before `show` and expect the same text as in the usual order, and then show a smaller room under an unmoved camera and expect "Seen from outside the room." once the eye lies beyond the new bounds.

@@ -3,7 +3,9 @@
  * node, each with its own geometry child. `create` compiles the view and mesh components and finds
  * the camera and content nodes by object name. `show` then grows or shrinks the model list to the
  * mesh count, refills every geometry and sets each model's colour, lighting and, when its material
- * has a picture, a texture data object kept per material index. `setCamera` only moves the camera.
+ * has a picture, a texture data object kept per material index. `setCamera` moves the camera and
+ * leaves the models alone. Both also keep up to date the words a screen reader gets for the view:
+ * what the room holds and where it is seen from.
  * The destructor deletes the models before `Parts` lets the view, and with it the content tree and
  * pictures, go.
  */
@@ -16,10 +18,13 @@
 #include <QQmlEngine>
 #include <QQuaternion>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
 #include <QtQuick3D/QQuick3DGeometry>
 #include <QtQuick3D/QQuick3DObject>
 #include <QtQuick3D/QQuick3DTextureData>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
 import QtQuick
 import QtQuick3D
 View3D {
+    // What a screen reader says of the view. Both strings are set from outside; the first stays
+    // empty as long as there is no room.
+    property string contentDescription: ""
+    property string viewpointDescription: ""
+    Accessible.role: Accessible.Graphic
+    Accessible.name: "Room in 3D"
+    Accessible.description: contentDescription === ""
+        ? "There is no room to show."
+        : (contentDescription + " " + viewpointDescription).trim()
     camera: camera
     environment: SceneEnvironment {
         backgroundMode: SceneEnvironment.Color
@@ -87,6 +101,88 @@
     return QQuaternion::fromDirection(camera.eye - camera.target, camera.up);
 }
 
+// The spoken name of a kind of product; empty for the parts of the room itself.
+QString productLabel(SceneMesh::Kind kind) {
+    switch (kind) {
+    case SceneMesh::Kind::SquarePanels:
+        return QStringLiteral("square panels");
+    case SceneMesh::Kind::Strips:
+        return QStringLiteral("strips");
+    case SceneMesh::Kind::Appliances:
+        return QStringLiteral("appliances");
+    case SceneMesh::Kind::Floating:
+        return QStringLiteral("floating products");
+    case SceneMesh::Kind::Walls:
+    case SceneMesh::Kind::Floor:
+    case SceneMesh::Kind::Ceiling:
+    case SceneMesh::Kind::GridLines:
+        break;
+    }
+    return QString();
+}
+
+// "a", "a and b", "a, b and c".
+QString spokenList(const QStringList& words) {
+    if (words.size() < 2) {
+        return words.join(QString());
+    }
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           words.last();
+}
+
+QString metres(float length) {
+    return QString::number(double(length), 'f', 2) + QStringLiteral(" m");
+}
+
+// The size of the room and the kinds of products in it, each named once. Kinds and not counts:
+// a mesh holds all pieces of one material, so the number of meshes says little. Empty without
+// meshes.
+QString contentText(const CeilingScene& scene) {
+    if (scene.meshes.empty()) {
+        return QString();
+    }
+    QStringList products;
+    for (const SceneMesh& mesh : scene.meshes) {
+        const QString label = productLabel(mesh.kind);
+        if (!label.isEmpty() && !products.contains(label)) {
+            products.append(label);
+        }
+    }
+    const QVector3D extent = scene.boundsMax - scene.boundsMin;
+    const QString size = QStringLiteral("The room spans %1 by %2 and is %3 high.")
+                             .arg(metres(extent.x()), metres(extent.z()),
+                                  metres(scene.ceilingHeight));
+    if (products.isEmpty()) {
+        return size + QStringLiteral(" No products are placed in it.");
+    }
+    return size + QStringLiteral(" It holds ") + spokenList(products) + QStringLiteral(".");
+}
+
+// Where the eye stands relative to the box around the room and, from inside, which way it looks.
+QString viewpointText(const SceneCamera& camera, const QVector3D& boundsMin,
+                      const QVector3D& boundsMax) {
+    const QVector3D& eye = camera.eye;
+    if (eye.y() > boundsMax.y()) {
+        return QStringLiteral("Seen from above the room.");
+    }
+    if (eye.y() < boundsMin.y()) {
+        return QStringLiteral("Seen from below the room.");
+    }
+    if (eye.x() < boundsMin.x() || eye.x() > boundsMax.x() || eye.z() < boundsMin.z() ||
+        eye.z() > boundsMax.z()) {
+        return QStringLiteral("Seen from outside the room.");
+    }
+    // The sine of the angle above the horizon: 0.5 is 30 degrees.
+    const float rise = (camera.target - eye).normalized().y();
+    if (rise > 0.5f) {
+        return QStringLiteral("Seen from inside the room, looking up at the ceiling.");
+    }
+    if (rise < -0.5f) {
+        return QStringLiteral("Seen from inside the room, looking down at the floor.");
+    }
+    return QStringLiteral("Seen from inside the room, looking across it.");
+}
+
 // One per material index; `imageKey` is the cache key of the QImage last filled in, 0 before any,
 // so an unchanged picture is not filled again.
 struct ShownPicture {
@@ -110,6 +206,11 @@
     // it and only the pointer must be popped.
     std::vector<QQuick3DGeometry*> geometries;
     std::vector<ShownPicture> pictures;
+    // The extent of the shown scene and the last camera, kept for the spoken viewpoint; no camera
+    // until the first `setCamera`.
+    QVector3D boundsMin;
+    QVector3D boundsMax;
+    std::optional<SceneCamera> shownCamera;
 
     QObject* newModel() {
         auto* model = qobject_cast<QQuick3DObject*>(meshComponent->create());
@@ -123,6 +224,22 @@
         models.push_back(model);
         geometries.push_back(geometry);
         return model;
+    }
+
+    void describeScene(const CeilingScene& scene) {
+        boundsMin = scene.boundsMin;
+        boundsMax = scene.boundsMax;
+        shownView->setProperty("contentDescription", contentText(scene));
+        describeViewpoint();
+    }
+
+    // Needed after a new scene as well as after a new camera: other bounds can put an unmoved
+    // eye outside the room.
+    void describeViewpoint() {
+        const bool seen = shownCamera.has_value() && !models.empty();
+        shownView->setProperty("viewpointDescription",
+                               seen ? viewpointText(*shownCamera, boundsMin, boundsMax)
+                                    : QString());
     }
 
     // The list only grows, never shrinks; a material with a null picture leaves its slot
@@ -225,6 +342,7 @@
             QVariant::fromValue(textured ? p.pictures[std::size_t(mesh.material)].data : nullptr));
         model->setProperty("textured", textured);
     }
+    p.describeScene(scene);
 }
 
 // Position is in metres; fieldOfView is taken as vertical, the PerspectiveCamera default
@@ -234,6 +352,8 @@
     p.camera->setProperty("position", camera.eye);
     p.camera->setProperty("rotation", cameraRotation(camera));
     p.camera->setProperty("fieldOfView", camera.verticalFieldOfView);
+    p.shownCamera = camera;
+    p.describeViewpoint();
 }
 
 int SceneViewport::modelCount() const {
